Lines in the HTML list box should be drawn as carefully as plain list items. Today a line wider than its row is cut off in mid-letter, with no sign that text is missing. A line in a taller row sticks to the top, and the text colour ignores whether the list is disabled, inactive or has its own palette. Over-wide lines should end in an ellipsis unless the view turns eliding off, vertical alignment and state colours should be respected, and the size hint should not round down. The stored markup must stay complete.

HtmlItemDelegate::paint lets the style draw the row without text, lays the HTML out in a QTextDocument and draws that document at the top left of the text rectangle. The clip rectangle is the only thing that deals with a line that is too wide. Whatever lies beyond the right edge disappears, usually in the middle of a letter, and the user cannot tell a shortened line from a complete one.

Such lines are to be expected, because the HtmlListBox constructor calls setUniformItemSizes(true). The view then takes the size of one item for all of them, so any line longer than the measured one can be wider than the row it gets. The same setting explains the vertical problem: a row measured from a tall line is also used for lower ones, and those are drawn against the top edge.

The colours have a separate cause in the same function. The PaintContext starts with a default palette, and paint changes it only for a selected item, always to the Active HighlightedText colour. An unselected line therefore ignores opt.palette entirely, so a disabled list keeps ordinary text and a palette set on the list has no effect on its text. A selected line in an inactive window gets the Active text colour, although the style probably paints the inactive highlight behind it.

I considered switching uniform sizes off, so that the view measures every line. That would give up the cheaper layout, and a long line would only widen the scrollable area, so text would still run past the visible edge. Word wrapping would need rows of different heights, which works against the same setting. Eliding fits a list of single rows, and it is what users know from plain items.

Plain eliding on a string, as QFontMetrics offers it, does not work here. It would count tags as text and could cut inside one. Stripping the markup first would lose the bold and coloured parts that the delegate exists to draw. So I shorten the laid-out document instead, where positions refer to displayed characters and the remaining text keeps its formats.

The work is done per QTextLine rather than once per document, because an item may contain several paragraphs or a br tag. For each line I compare its left edge plus naturalTextWidth() with the width of the text rectangle. If it does not fit, I find the character at the last position that leaves space for the ellipsis, and replace everything from there to the end of the line. Before any of that, idealWidth() is compared with the available width, so the common case of a fitting document costs only one comparison after layout.

Take a text rectangle 100 pixels wide, a line whose left edge is at 1 and whose text is 160 wide, and an ellipsis of 12. At present the text runs to 161 and the last 61 pixels vanish under the clip. With the new code 161 is greater than 100, so the room for text is 100 - 1 - 12 = 87, and the cut falls before the character that contains that point. The ellipsis then ends at or before 100. A line whose text is 80 wide ends at 81 and is left untouched.

I insert the ellipsis with an empty QTextCharFormat, so it has the document's default font. This matters because the width reserved for it is measured with that same font. If it took over the format of the last kept character, a large or bold format could make it wider than the reserved space, and it would be clipped itself. The price is that an ellipsis after bold text is not bold, which I accept.

A br tag needs care. The document stores it as a line separator character at the end of the line it closes, so removing everything up to the line's end would join the next line to the shortened one. The end position therefore steps back over that character. The distance is measured from the start of the line in reading direction, so a right-to-left paragraph also loses its last characters and not its first. When the rectangle has no space even for the ellipsis, the room is held at 0 and the ellipsis alone remains.

QStyleOptionViewItem already carries textElideMode, and I respect ElideNone by leaving the document alone, which keeps the present clipping for a view that asks for it. ElideLeft and ElideMiddle shorten at the end as well. Cutting formatted text elsewhere would need a second algorithm, and an ellipsis at the end is still clearer than a bare cut.

For the vertical position I use the vertical part of opt.displayAlignment with QStyle::alignedRect. With a rectangle 30 high and a document 18 high, the document now starts at offset 0 and leaves 12 empty pixels below it. Centred, it starts at offset 6. A document taller than the rectangle would get a negative offset when centred, so I limit the height passed in to the rectangle's height. Its top stays visible, as it does today. Horizontal placement remains at the left of the text rectangle.

The text colour comes from opt.palette, with the group chosen from State_Enabled and State_Active and the role from State_Selected. A selected item in an active, enabled list still gets Active HighlightedText from opt.palette, exactly as now. Colours written in the HTML itself should keep priority, since the palette colour probably applies only to text without a colour of its own.

sizeHint has a small related fault: int() drops the fraction. An ideal size of 83.6 by 17.2 becomes 83 by 17, so the hint is slightly smaller than the document that it measures. Once paint decides about eliding by width, a hint that is too small is the wrong basis, so both values are rounded up, here to 84 by 18. sizeHint keeps measuring the full document, because a hint taken from a shortened line would keep the row narrow for no reason.

Only the temporary document in paint is shortened, never the item, so the list still gives back the full markup. A test should render a long line in a narrow rectangle and compare it with the same line under ElideNone, and check that the item text is unchanged. It should also cover a br item whose first line is too wide, a short line in a tall row, the disabled, inactive and selected colours, and a size hint no smaller than the ideal size. Pixel comparisons depend on fonts, so I would compare renderings with each other rather than with fixed images.

@@ -3,18 +3,25 @@
  * few small widgets: a slider that rejects empty ranges, a list box whose items hold raw HTML
  * drawn by HtmlItemDelegate, and a read-only, single-selection text grid addressed column first.
  * Because the HTML stays in the item text, HtmlListBox::lines() returns markup, not plain text.
+ * A line too wide for its row is shortened with an ellipsis only while it is drawn; the item text
+ * stays complete.
  */
 #include "platform/widgets/Controls.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QtMath>
 
 void nameControl(QWidget *control, const QString &name, bool hasCaption)
 {
@@ -81,6 +88,8 @@
 HtmlListBox::HtmlListBox(QWidget *parent) : QListWidget(parent)
 {
     setItemDelegate(new HtmlItemDelegate(this));
+    // The view takes the size of one item for all of them, so a line can be wider or lower than
+    // its row; HtmlItemDelegate shortens and aligns it when it paints.
     setUniformItemSizes(true);
 }
 
@@ -111,7 +120,73 @@
 }
 
 namespace {
-// Shared by paint and sizeHint so that the measured size matches the layout that is drawn.
+const QChar Ellipsis(0x2026);
+
+// Replaces the end of one laid-out line with an ellipsis, keeping the characters that fit into
+// room.
+void elideLine(QTextDocument &doc, const QTextBlock &block, const QTextLine &line, qreal room)
+{
+    int end = line.textStart() + line.textLength();
+    // A <br> is the last character of the line it closes. It is kept, so that the next line does
+    // not join this one.
+    if (end > line.textStart() && block.text().at(end - 1) == QChar::LineSeparator)
+        --end;
+
+    // Measured from where reading starts, which is the right edge in a right-to-left paragraph.
+    const qreal start = line.cursorToX(line.textStart());
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const qreal limit = rightToLeft ? start - room : start + room;
+    const int cut = qMin(line.xToCursor(limit, QTextLine::CursorOnCharacter), end);
+
+    QTextCursor cursor(&doc);
+    cursor.setPosition(block.position() + cut);
+    cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    // The empty format gives the ellipsis the default font, the one its width is measured with.
+    cursor.insertText(QString(Ellipsis), QTextCharFormat());
+}
+
+// Shortens every line of the document that does not fit into width.
+void elideToWidth(QTextDocument &doc, int width)
+{
+    if (doc.idealWidth() <= width)
+        return;
+    const qreal ellipsisWidth = QFontMetricsF(doc.defaultFont()).horizontalAdvance(Ellipsis);
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const qreal left = block.layout()->position().x() + line.x();
+            if (left + line.naturalTextWidth() <= width)
+                continue;
+            elideLine(doc, block, line, qMax(qreal(0), width - left - ellipsisWidth));
+            // Asking for the size completes the layout, which the next line is read from.
+            doc.size();
+        }
+    }
+}
+
+// The text colour for the item's state, from the palette the view passes in.
+QColor itemTextColor(const QStyleOptionViewItem &option)
+{
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!(option.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Where the document starts: at the left of textRect, and vertically as the item is aligned.
+QPoint textOrigin(const QStyleOptionViewItem &option, const QRect &textRect, qreal docHeight)
+{
+    // A document taller than the rectangle starts at its top, so that the first line shows.
+    const QSize size(textRect.width(), qMin(qCeil(docHeight), textRect.height()));
+    const Qt::Alignment vertical = option.displayAlignment & Qt::AlignVertical_Mask;
+    return QStyle::alignedRect(option.direction, vertical, size, textRect).topLeft();
+}
+
+// Shared by paint and sizeHint so that the measured size matches the layout that is drawn, as
+// long as paint does not have to shorten it.
 void prepare(QTextDocument &doc, const QStyleOptionViewItem &option, const QString &html)
 {
     doc.setDefaultFont(option.font);
@@ -136,14 +211,16 @@
     QTextDocument doc;
     prepare(doc, opt, html);
     QAbstractTextDocumentLayout::PaintContext ctx;
-    if (opt.state & QStyle::State_Selected)
-        ctx.palette.setColor(QPalette::Text, opt.palette.color(QPalette::Active, QPalette::HighlightedText));
+    ctx.palette = opt.palette;
+    ctx.palette.setColor(QPalette::Text, itemTextColor(opt));
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    if (opt.textElideMode != Qt::ElideNone)
+        elideToWidth(doc, textRect.width());
     painter->save();
-    // The layout draws from (0, 0), so the painter is moved to the text rectangle and clipped to
-    // it in local coordinates.
-    painter->translate(textRect.topLeft());
-    painter->setClipRect(textRect.translated(-textRect.topLeft()));
+    // The layout draws from (0, 0), so the painter is moved to where the text starts. The clip is
+    // set before the move, while textRect is still in the painter's coordinates.
+    painter->setClipRect(textRect);
+    painter->translate(textOrigin(opt, textRect, doc.size().height()));
     doc.documentLayout()->draw(painter, ctx);
     painter->restore();
 }
@@ -154,7 +231,8 @@
     initStyleOption(&opt, index);
     QTextDocument doc;
     prepare(doc, opt, opt.text);
-    return QSize(int(doc.idealWidth()), int(doc.size().height()));
+    // Rounded up, so that a row of this size holds the whole document.
+    return QSize(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
 }
 
 StringGrid::StringGrid(int columns, QWidget *parent) : QTableWidget(parent)
